The build verifies that unit codes index unit_table, but not that the code ranges written into the length, energy, mass and time conversions match the quantities in the table. A renumbered table could silently mix quantities. Make such a mismatch stop the build, leaving conversion results unchanged.

The static_assert on codes_index_the_table proves that row k holds code k and that there are 14 rows. It says nothing about which quantity a row belongs to. The conversions depend on that as well: convert_energy_units_int passes the literals 2 and 6 to convert, convert_mass_units_int passes 7 and 10, and convert_time_units_int passes 11 and 13. The length conversion chooses between two constants by testing from == 0, so it relies on length having exactly the codes 0 and 1. Each row of unit_table already records its quantity as text, yet nothing compares that text with these literals.

Suppose someone swaps the kilogram and atomic time rows and renumbers them, so that code 10 becomes atomic time and code 11 kilogram. The codes still run from 0 to 13, so the present check passes. convert_mass_units_int(1.0, 7, 10) then multiplies by the atomic time factor and returns 1.0, where 9.10938291e-31 is meant. With a check on quantities, row 10 says "time" while 10 lies inside the mass range 7..10, so compilation stops. With the table as it stands, every row agrees with its range and the program builds as before.

I want the check to work in both directions: a row has the given quantity exactly when its code lies within first..last. Testing only the rows inside a range would miss a unit added outside it, for example a new energy unit at the end of the table, which the energy conversion would then refuse. Deriving the ranges from the table is the other option, but the ranges are part of the documented code scheme. I prefer to keep them readable as literals beside the conversions and let the compiler confirm them.

The quantity is a const char*, so comparing it with == would compare addresses. std::string_view compares the text and can do so in a constant expression, which needs the <string_view> header. The work happens entirely at compile time, so converted values and the "Unknown input units" and "Unknown output units" errors stay as they are. No new runtime test is needed, because the assertions are evaluated in every build. A quick manual check is to change one bound in an assertion and confirm that the build fails with the matching message.

@@ -7,6 +7,8 @@
  * up.
  */
 #include "vantor/Vantor_UnitConversion.h"
+
+#include <string_view>
 
 #include "vantor/Vantor_Error.h"
 
@@ -27,6 +29,15 @@
     return k == 14;
 }
 static_assert(codes_index_the_table(), "row k of unit_table holds code k, for the codes 0..13");
+
+// True when the rows of this quantity are exactly the codes first..last: none of them lies outside
+// the range, and no other quantity has a code inside it.
+constexpr bool quantity_owns_codes(std::string_view quantity, int first, int last)
+{
+    for (const UnitFacts& row : unit_table)
+        if ((row.quantity == quantity) != (row.code >= first && row.code <= last)) return false;
+    return true;
+}
 
 double input_factor(int code) { return 1.0 / output_factor(code); }
 
@@ -59,6 +70,13 @@
     // Looked up directly: bohr to angstrom and angstrom to bohr.
     return value * (from == 0 ? 0.529177249 : 1.8897259885789233);
 }
+
+// The conversions take their code ranges as literals, so a table that assigns the codes to other
+// quantities must stop the build. A range changed here changes in its conversion too.
+static_assert(quantity_owns_codes("length", 0, 1), "the length units are the codes 0..1");
+static_assert(quantity_owns_codes("energy", 2, 6), "the energy units are the codes 2..6");
+static_assert(quantity_owns_codes("mass", 7, 10), "the mass units are the codes 7..10");
+static_assert(quantity_owns_codes("time", 11, 13), "the time units are the codes 11..13");
 
 double convert_energy_units_int(double value, int from, int to) { return convert(value, from, to, 2, 6); }
 double convert_mass_units_int(double value, int from, int to) { return convert(value, from, to, 7, 10); }
